The Encoding menu tests open no page that declares its own charset, although a declaration can decide differently from the bytes alone. Cover a declaration that agrees with the bytes, one that overrules what the bytes suggest, and one the bytes contradict, plus a menu choice made against a declaration. After each step, the editor's encoding and both menu items should agree. Otherwise a wrong check on such pages goes unnoticed.

The fixture already has what a test of the menu needs: `OpenFile` triggers `Open1`, and `Checked` tells whether one item is checked. What is missing is a page with a charset declaration. The page that the word-wrap test opens, `caf\xC3\xA9`, declares nothing, so only its bytes can decide the encoding. I know from the program's detection rules that a charset declared in the first 1024 bytes is consulted before the check for valid UTF-8, and that a UTF-8 declaration over invalid bytes falls back to Windows-1252. A declaration is therefore a separate route to the encoding, and the menu's check has to follow it too.

I want every step to flip the encoding, because a step that expects the value already in force would pass even if the open had changed nothing. The program starts in Windows-1252. An ASCII page with `<meta charset="utf-8">` must give UTF-8, whereas the same page without the declaration would be taken as Windows-1252. Next, a page holding C3 A9 under an `http-equiv` declaration of windows-1252 must give Windows-1252, although those two bytes are valid UTF-8 and would select UTF-8 on their own. Using `http-equiv` there also covers the second spelling of the declaration.

While that page is open, triggering `UTF81` must succeed, since its bytes are valid UTF-8. This pins down that the declaration only chooses how the file opens and does not bind the user afterwards. It also puts the editor back in UTF-8 before the last page, which declares utf-8 but holds a lone E9 followed by `<`. That sequence is invalid, so the expected result is Windows-1252, again a change from the step before.

`Checked` looks at one item at a time, so four steps would need twelve separate expectations. It is also easy to test the item that should be checked and forget the other one. I prefer a fixture method, `ExpectEncoding`, which compares `editor().Encoding()` and both items with one expected value. For `TextEncoding::Utf8` it wants `Checked("UTF81")` true and `Checked("Windows12521")` false, and for `TextEncoding::Windows1252` the reverse. A failure inside a shared method reports the method's own line, so it takes a step name and passes it to `SCOPED_TRACE`. A table of cases would be the alternative, but the menu choice in the middle is not an open and would fit it badly.

The steps should also run without any message box. Nothing is typed, and switching the encoding leaves the modified flag as it is, so opening the last page asks no save question. The fallback for invalid bytes is silent as well, unlike choosing UTF-8 from the menu for such bytes. A final check that `platform.messages` is empty pins down both points. The existing tests can keep their own expectations, because they read well as they stand and rewriting them would add no coverage.

@@ -35,6 +35,14 @@
     Trigger("Open1");
   }
   bool Checked(const char* item) { return form()->Item(QString::fromLatin1(item))->isChecked(); }
+  // The editor's encoding and both items at once: the item of `encoding` is checked, the other is
+  // not. `step` names the caller's step in a failure, whose line is the same for every caller.
+  void ExpectEncoding(const char* step, TextEncoding encoding) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(editor().Encoding(), encoding);
+    EXPECT_EQ(Checked("UTF81"), encoding == TextEncoding::Utf8);
+    EXPECT_EQ(Checked("Windows12521"), encoding == TextEncoding::Windows1252);
+  }
 
   QTemporaryDir dir_;
 };
@@ -60,6 +68,25 @@
   Trigger("AnnualReport1");  // a new page from a template
   EXPECT_EQ(editor().Encoding(), TextEncoding::Windows1252);
   EXPECT_TRUE(Checked("Windows12521"));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// Each step changes the encoding, so none can pass on what the step before it left.
+TEST_F(EncodingMenuTest, TheCheckFollowsTheCharsetAPageDeclares) {
+  // All ASCII: without the declaration it would open as Windows-1252.
+  OpenFile(Write("ascii.htm", "<meta charset=\"utf-8\"><p>x</p>"));
+  ExpectEncoding("ASCII declared UTF-8", TextEncoding::Utf8);
+  // C3 A9 is valid UTF-8, but the declaration goes before what the bytes suggest.
+  OpenFile(Write("declared.htm",
+                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+                 "<p>caf\xC3\xA9</p>"));
+  ExpectEncoding("UTF-8 bytes declared Windows-1252", TextEncoding::Windows1252);
+  // The declaration decides how the page opens; the user may still choose otherwise.
+  Trigger("UTF81");
+  ExpectEncoding("UTF-8 chosen against the declaration", TextEncoding::Utf8);
+  // A declaration that the bytes contradict is passed over without a message.
+  OpenFile(Write("wrong.htm", "<meta charset=\"utf-8\"><p>caf\xE9</p>"));
+  ExpectEncoding("invalid bytes declared UTF-8", TextEncoding::Windows1252);
   EXPECT_TRUE(platform.messages.empty());
 }
 
